A member added to `DocRecord`, `PersistedDocRecord` or `PersistedSemanticRecords` but forgotten in the hand-written lists that convert and store them compiles cleanly, and its value silently disappears from the stored record. We want the build to stop when one of these three types gains a member, so that whoever adds it is sent to the lists that need it. Stored JSON and runtime behaviour must stay as they are.

`from_doc_record` starts from a default-constructed `PersistedDocRecord` and assigns its members one by one from the `DocRecord` it receives. The comment above it already admits the weakness: a field added to the struct but not to the list keeps its default value without a compile error. The `fields` templates carry the same risk, because each is a hand-written list as well, and a member without a line there is probably neither written nor read. The reverse mistakes are already caught, since removing or renaming a member breaks the statement that uses it. Only an addition goes unnoticed.

The language has a construct that counts members for us. A structured binding over a plain struct is ill-formed unless it names exactly as many variables as the struct has members. I therefore write one small function per type whose body is just such a binding. `DocRecord` and `PersistedDocRecord` have 24 members each, and `PersistedSemanticRecords` has four. The functions are never called, so they do no work at run time. They are not templates, so the compiler checks them whenever this source is built, and `[[maybe_unused]]` on the functions and on the bindings keeps unused warnings quiet.

Suppose someone adds `std::string language` to `DocRecord` and a producer sets it to "de". Under the present lines everything compiles, `from_doc_record` ignores the member, and "de" is gone from the persisted form. Under the new lines the binding names 24 variables for a type with 25 members, so the build fails right above `from_doc_record`. If `language` is added to `PersistedDocRecord` alone, the present lines also compile, whereas the new check beside the `fields` templates fails.

I considered moving both directions of the conversion into one shared template, but that would only remove the duplication: a new member could still be missing from the single list. Comparing `sizeof` would depend on the standard library and the platform, and padding could hide a small member. Binding the members inside `from_doc_record` and moving from the bound names would rewrite the whole list for the same guarantee. The binding has a limit that I state in the comment: it checks the count, not the lists themselves. Someone who only adds a name to the binding gets past it, so the comment says what to update first. The names follow declaration order, which differs between the two record types around `key_phrases` and `section_chunks`, so I keep separate bindings instead of one that pretends to serve both.

The comment above `from_doc_record` has to change too, because its claim about a missing compile error becomes false. There is no new runtime result for a test to pin down, as the existing round trips of full records cover the values. The check itself can be confirmed by temporarily adding a member to each of the three types and seeing the build fail.

@@ -19,6 +19,23 @@
 using json::FiniteF32;
 using json::MaybeConst;
 using json::Presence;
+
+// The two functions below are never called; they exist to be compiled. A structured binding has
+// to name exactly as many variables as the type has members, so a member added to either type
+// stops the build here. Give it a line in the type's `fields` table first, for PersistedDocRecord
+// also one in from_doc_record and into_doc_record, and then name it here. Only the count is
+// checked; the names follow the declaration order to make a missing one easy to spot.
+[[maybe_unused]] static void check_members(const PersistedDocRecord& r) {
+  [[maybe_unused]] const auto& [doc_id, source, content, timestamp, doc_length, author_agent,
+                                group_id, filters, probable_topic, doc_type_guess, headings,
+                                doc_links, temporal_terms, key_entities, important_terms,
+                                key_phrases, key_phrase_extraction_hash, section_chunks, embedding,
+                                top_claims, provenance, content_hash, semantic_tags, concept_] = r;
+}
+
+[[maybe_unused]] static void check_members(const PersistedSemanticRecords& r) {
+  [[maybe_unused]] const auto& [schema_version, layout_version, records, chunk_lifecycle] = r;
+}
 
 // Self is const when writing and mutable when reading, so one list serves both directions. The
 // order of the calls is part of the format: it gives the order of the keys and the position of
@@ -87,8 +104,19 @@
   return json_stream::read_fields(s, "PersistedSemanticRecords", out);
 }
 
-// Fields are matched by hand. One added to the struct but not here would keep its default value
-// without a compile error, and so be lost from the stored record.
+// The same check for the type on the other side of the conversion, whose members are declared in
+// a slightly different order. A member added to DocRecord stops the build here; it needs a
+// counterpart in PersistedDocRecord and a line in both conversions below.
+[[maybe_unused]] static void check_members(const records::DocRecord& r) {
+  [[maybe_unused]] const auto& [doc_id, source, content, timestamp, doc_length, author_agent,
+                                group_id, filters, probable_topic, doc_type_guess, headings,
+                                doc_links, temporal_terms, key_entities, important_terms,
+                                section_chunks, key_phrases, key_phrase_extraction_hash, embedding,
+                                top_claims, provenance, content_hash, semantic_tags, concept_] = r;
+}
+
+// Fields are matched by hand. One left out here would keep its default value and so be lost from
+// the stored record; check_members catches a new member, but not a line missing from this list.
 PersistedDocRecord PersistedDocRecord::from_doc_record(records::DocRecord r) {
   PersistedDocRecord p;
   p.doc_id = std::move(r.doc_id);
